The tests for viewing the log and the manual mostly check how many lines a window has and barely look at the text. The manual could appear with its two lines swapped, or an open log window could change its text while keeping its line count, and the tests would still pass. We want them to compare the text that the windows hold: the manual's lines in order, the log entry's parts including its empty separator, and the unchanged text of an older log window. A manual with a blank line in the middle should be covered too. Existing checks must stay.

The log test checks `Limit.Y` and then one line of each window: line 0 of the first and line 6 of the second. The manual test checks only the limit, `TPoint(3, 2)`, and no text. A limit says how wide the longest line is and how many lines there are, so these tests are strong on the shape of the text and weak on the text itself.

The manual shows this best. Its file is `RUX\r\n===\r\n`, and both lines are three characters long. If the viewer held `===` before `RUX`, or `RUX` twice, the limit would still be (3, 2) and the present check would pass. Comparing against the list `RUX`, `===` rejects both of those results and accepts the right one.

The log window has a similar gap. The comment says that the window keeps the lines it read when it was opened, but the check after the second `LogChangeCode` only confirms that the count is still 4. A window whose four lines were overwritten in place would pass. I want to take the lines of the first window when it opens and compare the whole list again after the later entry is logged. That comparison belongs before the second `ViewLog`, because it is about the log growing and should not depend on what opening another window does to the first one.

The lines are awkward to read directly. `LineAt` returns a pointer, and its contract is null for an empty line as well as for an index out of range. The present checks dereference that pointer at once, so a missing line 6 would crash the test program instead of failing one check. More `*LineAt(i)` expressions would spread that problem, and they could not express the empty separator at all. A small helper in the test file that copies the lines into a vector of strings, with null as an empty string, solves both: gtest can then compare and print whole texts. Changing what `LineAt` returns would be wrong, since null for an empty line is its documented behaviour.

The helper takes its row count from `Limit.Y`, which is the number the tests already pin down and the extent the user can scroll through. Because null also stands for an index out of range, a limit larger than the stored text would produce extra empty strings. A comparison with an expected list still fails then, because the lengths differ. Where I index into the copied lines, I assert the size first, so that a short text ends the test cleanly instead of reading outside the vector.

For the log entry, the existing comment gives the four parts: path, code names, result and empty separator. I check the path exactly, look for `N2` and `N3` in line 1 without fixing the words around them, and expect line 3 to be empty. The wording of the successful result is not established by this test, so I leave it alone. In the second window, the first four lines must equal those of the first window, line 6 must still be `Error writing target file`, and line 7 must be empty. I do not pin the path line for `C:\B.TXT`, because the log writes host paths and that text probably depends on how drive C: is mapped.

A blank line inside the manual deserves its own test, since it is the case where the viewer stores null. For `RUX\r\n\r\nManual\r\n` I expect the limit (6, 3) and the lines `RUX`, an empty string and `Manual`. A reader that dropped the blank line would give two rows, and `Manual` would move up. The log's separator already counts as a line, so the same rule should hold here. I keep the line end after the last line, because a file without one raises a separate question.

Only the tests change, so the program behaves as before. The limit checks stay, because they cover the scroll range, and the two direct line checks become equally exact comparisons on the copied lines. The comment about the window keeping its lines should mention the text as well as the count.

@@ -36,6 +36,19 @@
     ASSERT_EQ(file.Open(path, dos::OpenMode::ReadWrite), dos::deOk);
     ASSERT_EQ(file.SetTime(dos::PackTime(t)), dos::deOk);
     EXPECT_EQ(file.Close(), dos::deOk);
+}
+
+// Copies the text a viewer window holds, one string for each row up to its limit. LineAt gives null
+// for an empty line, which becomes an empty string here, so that whole texts can be compared and no
+// check has to dereference a line that may be missing.
+std::vector<std::string> ShownLines(const TTextViewWindow& window) {
+    std::vector<std::string> lines;
+    const TTextViewer* viewer = window.Viewer();
+    for (int i = 0; i < viewer->Limit.Y; ++i) {
+        const std::string* line = viewer->Lines->LineAt(i);
+        lines.push_back(line != nullptr ? *line : std::string());
+    }
+    return lines;
 }
 
 // Day and month are written without a leading zero, hour and minute with two digits, and seconds
@@ -98,20 +111,31 @@
     // One entry makes four lines: the path, the two code names, the result and the empty
     // separator.
     EXPECT_EQ(first->Viewer()->Limit.Y, 4);
-    EXPECT_EQ(*first->Viewer()->Lines->LineAt(0), "Change code of C:\\TEXTS\\LETTER.TXT");
+    const std::vector<std::string> firstLines = ShownLines(*first);
+    ASSERT_EQ(firstLines.size(), 4u);
+    EXPECT_EQ(firstLines[0], "Change code of C:\\TEXTS\\LETTER.TXT");
+    for (const char* code : {"N2", "N3"})
+        EXPECT_NE(firstLines[1].find(code), std::string::npos) << code;
+    EXPECT_EQ(firstLines[3], "");
     EXPECT_TRUE(app.Screens.empty());
 
     // The log is open for appending again: later entries reach the file, not this window.
     ASSERT_TRUE(LogFile.IsOpen());
-    // The window keeps the lines it read when it was opened, so its count stays at four although
-    // the file grows.
+    // The window keeps the lines it read when it was opened, so its text stays the same and its
+    // count stays at four although the file grows.
     LogChangeCode("C:\\B.TXT", "N3", "N2", 1);
+    EXPECT_EQ(ShownLines(*first), firstLines);
     EXPECT_EQ(first->Viewer()->Limit.Y, 4);
     ViewLog(log);
     TTextViewWindow* second = tvtest::FirstView<TTextViewWindow>(app.DeskTop);
     ASSERT_NE(second, first);
     EXPECT_EQ(second->Viewer()->Limit.Y, 8);
-    EXPECT_EQ(*second->Viewer()->Lines->LineAt(6), "Error writing target file");
+    const std::vector<std::string> secondLines = ShownLines(*second);
+    ASSERT_EQ(secondLines.size(), 8u);
+    // The earlier entry comes first, exactly as the first window has it.
+    EXPECT_TRUE(std::equal(firstLines.begin(), firstLines.end(), secondLines.begin()));
+    EXPECT_EQ(secondLines[6], "Error writing target file");
+    EXPECT_EQ(secondLines[7], "");
     EXPECT_TRUE(LogFile.IsOpen());
     LogFile.Close();
 }
@@ -158,7 +182,21 @@
     // The limit is the longest line by the number of lines: three columns for "RUX" and "===", two
     // rows.
     EXPECT_EQ(window->Viewer()->Limit, TPoint(3, 2));
+    // Both lines are equally long, so the limit alone would not notice them in the wrong order.
+    EXPECT_EQ(ShownLines(*window), (std::vector<std::string>{"RUX", "==="}));
     EXPECT_TRUE(app.Screens.empty());
+}
+
+// A blank line takes a row like any other, so the line after it keeps its place.
+TEST(ProgramInfo, ManualKeepsItsBlankLines) {
+    ScratchDrive drive;
+    RecordingApp app;
+    drive.Write("rux.txt", "RUX\r\n\r\nManual\r\n");
+    ViewManual(drive.Dos("RUX.TXT"));
+    TTextViewWindow* window = tvtest::FirstView<TTextViewWindow>(app.DeskTop);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Viewer()->Limit, TPoint(6, 3));
+    EXPECT_EQ(ShownLines(*window), (std::vector<std::string>{"RUX", "", "Manual"}));
 }
 
 TEST(ProgramInfo, AboutBox) {
